Tab moves the keyboard focus through the on-screen controls in reading order, but only forward. A player who tabs one control too far has to go through all the others again, or hope that an arrow key leads back. Please let Backspace step the focus to the previous control in that order, going from the first control round to the last, just as Tab goes from the last to the first. It should wake the focus frame as Tab does. Tab, the arrows, Return and Space should keep working as they do now.

Update reads one key for the reading order, Key::Tab, into the boolean tab. When tab is set and no press arrives in the same frame, the branch sorts candidates with ReadsBefore, finds current and advances the iterator by one. If that reaches candidates.end(), the focus goes to candidates.front(). The only movement this branch knows is one step forward, with a wrap at the end of the list.

The gap shows as soon as somebody overshoots. With four controls A, B, C and D in reading order and the focus on C, getting to B by Tab takes three presses: to D, round to A, then to B. The cost grows with the number of controls. An arrow may offer a shortcut, but arrows choose by direction on screen, so they do not always lead to the previous control in reading order.

On most desktops the reverse of Tab is Shift with Tab. The engine's Key enum has no Shift or any other modifier, and adding one would mean changing the input layer and the back ends that feed it. Backspace is already in the enum and its name suggests going back, so it is the natural key. Escape is not free for this, because the menu manager already uses it for back and pause.

I considered a second boolean next to tab, with a second branch that sorts and searches again. That would repeat the sort and the search, and the two directions could drift apart if one of them changed later. It is cleaner to read the two keys into one small value, ReadingStep, which is None, Forward or Back, and to let one function, StepInReadingOrder, do the step for both directions. Update then keeps a single branch for reading order.

Both directions have to agree on the order, otherwise Backspace would not undo Tab. Since the same function sorts the same kind of list with the same ReadsBefore comparison before it looks at the direction, a Tab followed by a Backspace returns to the starting control as long as the controls stay where they are. If the screen changes between the two presses, the step is taken from the new arrangement, which is already true of two Tab presses in a row.

The wrap needs care at both ends. Forward, the function looks at std::next(it) and returns controls.front() when that is the end. Back, it must test for controls.begin() before it calls std::prev, because stepping before the first element is undefined behaviour. In that case it returns controls.back(). So with the focus on A, Backspace leads to D, which mirrors Tab leading from D to A. std::prev and std::next come from the iterator header, so that include goes in as well.

With a single control on screen both directions return that same control: forward because the next position is the end and the front is the control itself, back because it is the first element and also the last. Focus is then called with the control that already has it, which is what Tab does today in this situation. Neither direction needs a special case for a short list.

The search relies on current being in the list. The present comment in the Tab branch says that the find cannot miss, because a focused control outside the candidates has been cleared earlier in Update. The new function inherits that condition, so I state it in its comment. The function sorts the vector it receives by reference, exactly as the branch sorts candidates now, so no copy is made, and nothing in the branch needs the earlier order afterwards.

Simultaneous keys need a rule. Today press comes before Tab and Tab before the arrows, and I keep that ranking with both reading keys in Tab's place. If Tab and Backspace go down in the same frame, Tab wins. Letting them cancel out would also be defensible, but it would change what a Tab press does depending on another key, and the present result for Tab should hold whatever Backspace does.

The boolean moved also has to include the new key. At present it is true for tab or a non-zero step, and Update leaves early when there is neither movement nor a press and the frame is not showing. If Backspace were missing from moved, it would do nothing while the frame is hidden, although Tab would wake it. With reading != ReadingStep::None in that expression, Backspace counts as keyboard use in the same way. The first press then shows the focus and the next one steps.

The keys are read only after the early return for a match in play, whose comment says that the keys are the athlete's at that point, so Backspace leaves the focus alone during a match just as Tab does. What still has to be checked is whether some screen takes typed text and uses Backspace to delete, because there the key would also move the focus. The header's description mentions Tab for reading order and remains true, though it does not mention the new key.

A test should place at least three controls on screen, focus the middle one and check that Backspace reaches the first, that another Backspace wraps to the last, and that Tab from there returns to the first. It should also check that Backspace with the frame hidden brings up the focus without stepping. A frame with both Tab and Backspace should move forward, and one with Return and Backspace should press the focused control. Existing checks on Tab should hold unchanged, since the forward path makes the same choice as before.

@@ -2,9 +2,9 @@
  * Moves keyboard focus between on-screen controls and clicks the focused one. Each Update first
  * lets a pointer press or a match in play drop the focus, then reads the keys, gathers the
  * reachable controls afresh and checks that the focused one is still among them. With no valid
- * focus the largest control is taken; otherwise a key presses it, steps in reading order or moves
- * by direction. The focused reference and the showing flag are the shared state, and PlaceFrame
- * turns them into the frame's position or hides it.
+ * focus the largest control is taken; otherwise a key presses it, steps forward (Tab) or back
+ * (Backspace) in reading order, or moves by direction. The focused reference and the showing flag
+ * are the shared state, and PlaceFrame turns them into the frame's position or hides it.
  */
 #include "game/menus/MenuNavigator.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Vond::Managers::Menu {
@@ -47,6 +48,40 @@
         return ca.y > cb.y; // y grows upward
     }
     return ca.x < cb.x;
+}
+
+// Which way the keys step through the reading order this frame.
+enum class ReadingStep {
+    None,
+    Forward, // Tab
+    Back,    // Backspace: the engine reports no Shift key, so Shift+Tab can't be told from Tab
+};
+
+// When both keys go down together Tab wins, so Tab leads to the same control whatever Backspace
+// does.
+ReadingStep ReadingStepOf(const Engine::Input& input) {
+    if (input.GetKeyDown(Key::Tab)) {
+        return ReadingStep::Forward;
+    }
+    if (input.GetKeyDown(Key::Backspace)) {
+        return ReadingStep::Back;
+    }
+    return ReadingStep::None;
+}
+
+// The control before or after `from` in reading order, wrapping round at both ends; `from` itself
+// when it is the only one. Sorts `controls` in place. `from` must be among them: Update clears a
+// focused control that is outside the candidates before it steps.
+Selectable* StepInReadingOrder(std::vector<Selectable*>& controls, const Selectable& from,
+                               ReadingStep way) {
+    std::sort(controls.begin(), controls.end(), ReadsBefore);
+    const auto it = std::find(controls.begin(), controls.end(), &from);
+    if (way == ReadingStep::Back) {
+        // Tested before stepping, since there is no position before the first.
+        return it == controls.begin() ? controls.back() : *std::prev(it);
+    }
+    const auto next = std::next(it);
+    return next == controls.end() ? controls.front() : *next;
 }
 
 } // namespace
@@ -129,7 +164,7 @@
         }
         return; // the keys are the athlete's now
     }
-    const bool tab = input.GetKeyDown(Key::Tab);
+    const ReadingStep reading = ReadingStepOf(input);
     const bool press = input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Space);
     glm::vec2 step(0.0f);
     // One direction a frame: when several arrows go down together, the first in this chain wins,
@@ -143,7 +178,7 @@
     } else if (input.GetKeyDown(Key::Down)) {
         step = {0.0f, -1.0f};
     }
-    const bool moved = tab || step != glm::vec2(0.0f);
+    const bool moved = reading != ReadingStep::None || step != glm::vec2(0.0f);
     // While the frame shows, the rest runs even without a key, so the frame follows a moving
     // control and a lost focus is replaced.
     if (!moved && !press && !showing) {
@@ -175,15 +210,12 @@
         return; // the first key shows where the focus is; the next one acts
     }
     showing = true;
-    // Press comes before Tab, and Tab before the arrows, when they arrive in the same frame.
+    // Press comes before Tab and Backspace, and those before the arrows, when they arrive in the
+    // same frame.
     if (press) {
         Press(*current);
-    } else if (tab) {
-        std::sort(candidates.begin(), candidates.end(), ReadsBefore);
-        auto it = std::find(candidates.begin(), candidates.end(), current);
-        // The find can't miss, since a current control outside the candidates was cleared above.
-        // After the last control the focus wraps round to the first.
-        Focus(++it == candidates.end() ? candidates.front() : *it);
+    } else if (reading != ReadingStep::None) {
+        Focus(StepInReadingOrder(candidates, *current, reading));
     } else if (step != glm::vec2(0.0f)) {
         if (Selectable* next = Nearest(candidates, *current, step)) {
             Focus(next);
